Our service check test shows that an ignore list entry silences the service it names, but the services still reported there differ from that entry in both key and data. Matching that is too loose could therefore pass unnoticed and hide genuinely broken services. Please also cover entries that miss a service by just its ImagePath data, its value name or part of its key name.

The test sets one ignore entry, for the key ignored, the value ImagePath and the data GONE1.SYS, and expects that service to add nothing. The services that stay in the findings are Locked with gone2.sys and Reported with gone3.sys. Both of them differ from the entry in key and in data at once. If the lookup compared the key alone, or the data alone, the findings would be the same and totalCount would still be 3. The value name is ImagePath in the entry and in the findings, so nothing shows that it takes part in the match either.

That matters because an ignore entry is a user's decision about one finding. When a service's ImagePath later leads to a different missing file, the old entry should not cover it. IgnoreList compares the full key path, the value name and the data, without regard to case, so the right outcome follows from that contract. What is missing is a check that it holds for findings that come from CheckServices.

I want a table in which each near miss is wrong in one part and right in the other two, because only then does a failure point to the part that was not compared. NewData has gone2.sys stored while its entry says old2.sys. OtherValue has an entry for DisplayName with the right data. LongerName has an entry whose key stops at Longer, which catches a prefix comparison of keys. Exact matches in all three parts and must stay hidden, so the test cannot pass merely because the ignore list is not consulted. Adding these services to the existing test would mix them with the protected key case, so a separate test is clearer.

For example, take LongerName with gone4.sys and the entry for Longer. Under the present lines no such pair occurs, so a prefix comparison would still leave totalCount at 3. In the new test the correct lookup reports NewData, OtherValue and LongerName, which gives a totalCount of 4, the starting 1 plus three. A prefix comparison would hide LongerName, so its finding would be absent from the list and totalCount would be 3 instead of 4.

The entry text has a fixed form with a long key path, and writing it out five times would bury the one part that differs. A small helper, IgnoreLine, builds it, and the existing entry uses it with the same lower-case service name and upper-case data, so its text is unchanged. I keep the stored paths to bare file names, because some checks ask the ignore list about other data than they record, and how arguments or variables are treated there would still have to be checked. Both sides are sorted, so enumeration order does not matter, and the ignore list is cleared before the expectations, as the existing test does.

@@ -24,6 +24,11 @@
 std::string Finding(const std::wstring& service, const std::wstring& imagePath) {
     std::wstring sub = L"SYSTEM\\CurrentControlSet\\Services\\" + service;
     return Describe(MakeFinding(0, L"HKEY_LOCAL_MACHINE\\" + sub, L"ImagePath", imagePath, L"REGISTRY_ERROR_26"));
+}
+
+// A line of the ignore list that names a value of the service's key and its data.
+std::wstring IgnoreLine(const std::wstring& service, const std::wstring& valueName, const std::wstring& data) {
+    return L"1;HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service + L"|" + valueName + L"|" + data;
 }
 
 TEST(ServiceCheck, ImagePathNotationsResolveToTheFileTheyName) {
@@ -112,7 +117,7 @@
     reg.MakeReadOnly(kServices + L"Locked");
     // The entry differs in case from the key and data written above, so it matches only if case is
     // ignored.
-    App().ignoreList = {L"1;HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ignored|ImagePath|GONE1.SYS"};
+    App().ignoreList = {IgnoreLine(L"ignored", L"ImagePath", L"GONE1.SYS")};
 
     CheckRun run;
     run.Run(CheckServices);
@@ -127,4 +132,41 @@
     EXPECT_EQ(App().totalCount, 3);
 }
 
+TEST(ServiceCheck, IgnoreEntryHidesOnlyTheFindingItNames) {
+    RegistrySandbox reg;
+    TempFolder tmp;
+    EnvironmentOverride windir(L"windir", tmp.MakeFolder(L"win"));
+    struct Case {
+        const wchar_t* service;
+        const wchar_t* imagePath;
+        std::wstring ignoreLine;
+        bool reported;
+    };
+    // Every entry after the first is wrong in one part alone: the data, the value name, the key.
+    const Case cases[] = {
+        {L"Exact", L"gone1.sys", IgnoreLine(L"Exact", L"ImagePath", L"gone1.sys"), false},
+        {L"NewData", L"gone2.sys", IgnoreLine(L"NewData", L"ImagePath", L"old2.sys"), true},
+        {L"OtherValue", L"gone3.sys", IgnoreLine(L"OtherValue", L"DisplayName", L"gone3.sys"), true},
+        {L"LongerName", L"gone4.sys", IgnoreLine(L"Longer", L"ImagePath", L"gone4.sys"), true},
+    };
+    std::vector<std::wstring> lines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        reg.SetString(kServices + c.service, L"ImagePath", c.imagePath);
+        lines.push_back(c.ignoreLine);
+        if (c.reported) expected.push_back(Finding(c.service, c.imagePath));
+    }
+    App().ignoreList = lines;
+
+    CheckRun run;
+    run.Run(CheckServices);
+    App().ignoreList.clear();
+    std::vector<std::string> got = Describe(App().serviceResults);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    // The starting 1 plus the three services whose entries miss them.
+    EXPECT_EQ(App().totalCount, 4);
+}
+
 }  // namespace
